When the terminal or session goes away, or the process runs into its soft limit on CPU time or its limit on file size, it ends at once and leaves the hidden files of unfinished outputs behind. Only SIGINT and SIGTERM clean up today. We want the same cleanup for SIGHUP, SIGXCPU and SIGXFSZ, with the exit status still telling which signal ended the process. A signal that is ignored at startup must stay ignored, and a handler that something else has already installed for one of these three must stay in place. SIGINT and SIGTERM keep behaving as they do now.

RemoveUnfinishedFilesOnSignals loops over exactly two signals, SIGINT and SIGTERM, and installs RemoveAndEnd for each one that is not ignored. Any other signal whose default action ends the process bypasses the handler, so recorded files stay on disk. Three such signals matter for a program that writes large outputs. SIGHUP arrives when the terminal or session goes away, SIGXCPU when the soft CPU time limit is used up, and SIGXFSZ when a write would take a file past the size limit. The last one is the most awkward, because the output that hits the limit is itself the file that gets left behind.

The handler itself needs no change for this. It puts the default action back for whichever signal number it receives and raises that signal again, so the process ends as that signal would have ended it. For SIGXCPU and SIGXFSZ the default action can also write a core dump, and that still happens because the default action is what finally runs. The gap is therefore purely in which signals get the handler, and in which signals are held back while it runs.

I considered simply extending the braced list in the loop. That is shorter, but it has an unwanted effect: the present condition skips only SIG_IGN, so it replaces any handler that another part of the process has installed. For SIGINT and SIGTERM this is existing behaviour and I want to keep it. For the three further signals it would be new, and a library or toolkit might already use SIGHUP for its own purpose. So I prefer a small table, EndingSignals, in which each entry states whether our handler may replace somebody else's. The further signals say no, and only their default action gives way.

The decision itself goes into a helper, TakesOver, which checks SIG_IGN first for every signal. A process started under nohup has SIGHUP ignored, and it must keep running after the terminal closes. After that check, an entry that replaces handlers always takes over, and any other entry takes over only if sa_handler is SIG_DFL. Calling the function a second time is harmless: SIGHUP then already has RemoveAndEnd, which is not SIG_DFL, so it is left as it is, while SIGINT and SIGTERM are set to the same handler again, as today.

The signal mask has to follow the table as well. At present it holds SIGINT and SIGTERM, so a SIGHUP that reaches the handler's thread during removal ends the process before the remaining files are gone. Closing a terminal can plausibly be followed closely by a SIGTERM, so signals in quick succession are realistic. Since the mask is the same for every signal, I can build the action once before the installation loop, from the same table, and the two cannot drift apart.

Take a process with default actions and one recorded file, which receives SIGHUP, number 1. Under the present lines no handler is installed for it, so the process dies from signal 1 and the file remains. Under the new lines TakesOver returns true, RemoveAndEnd removes the file, and the process still dies from signal 1. If SIGHUP is SIG_IGN at startup, TakesOver returns false and the signal remains ignored.

I leave SIGQUIT out on purpose. Somebody who sends it usually wants a core dump and the state of the process as it stands, including its half-written files. SIGKILL cannot be caught, so a hard CPU limit still leaves files behind; only the soft limit gives us SIGXCPU. The app and studio programs call RemoveUnfinishedFilesOnSignals, so they gain this without any change. The cli program calls RemoveRecordedFiles directly and probably deals with signals in its own way, which still has to be checked.

Tests should fork a child for each of the three signals, record a file, raise the signal, and check both that the file is gone and that WTERMSIG gives the same signal. A child that lowers RLIMIT_FSIZE and writes past it would exercise SIGXFSZ the way it really occurs. Two further cases pin down the installation rules: an ignored SIGHUP stays ignored, and a foreign SIGHUP handler is still there after the call. A foreign SIGINT handler should still be replaced, so that the difference between the entries is deliberate and visible.

@@ -1,4 +1,6 @@
-// The record of hidden files, and the handler that removes them.
+// The record of hidden files, and the handler that removes them. Besides
+// SIGINT and SIGTERM the handler serves the loss of the terminal (SIGHUP)
+// and the limits on CPU time and file size (SIGXCPU, SIGXFSZ).
 #include "files/SignalCleanup.h"
 
 #include <atomic>
@@ -29,6 +31,23 @@
 constexpr int SlotCount = 64;
 Slot slots[SlotCount];
 
+// A signal that ends the process by default, and so gets the handler.
+// SIGQUIT is left out: who sends it wants the process's state as it stands.
+struct EndingSignal {
+    int number;
+    // Whether the handler also replaces one that something else installed.
+    // If not, it replaces the default action alone.
+    bool replacesHandler;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
 extern "C" void RemoveAndEnd(int signal)
 {
     const int savedErrno = errno;
@@ -41,6 +60,14 @@
     sigaction(signal, &defaultAction, nullptr);
     raise(signal);
     errno = savedErrno;
+}
+
+// Whether the handler is to be installed where current is the action now.
+bool TakesOver(const EndingSignal& ending, const struct sigaction& current)
+{
+    if (current.sa_handler == SIG_IGN)
+        return false;
+    return ending.replacesHandler || current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -99,16 +126,18 @@
 
 void RemoveUnfinishedFilesOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // While the handler runs, its thread holds back every ending signal.
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : EndingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+
+    for (const EndingSignal& ending : EndingSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(ending.number, nullptr, &current) != 0 || !TakesOver(ending, current))
             continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaction(signal, &action, nullptr);
+        sigaction(ending.number, &action, nullptr);
     }
 }
 
